In prepareCopyFolders, making one copies' folder is a chain of steps that each first test whether an earlier one failed, which buries the loop's own work. Make that sequence easy to follow on its own, with the same folders made and the same error codes reported.

The loop body in prepareCopyFolders carries one variable, error, through three steps: makeFolders on place.root, ::open on the same path, and openFolderBelow for below. The second and third steps each sit inside their own if (error == 0), and both turn a negative descriptor into errno with the same conditional expression. The descriptors root and folder have to be declared empty beforehand so that the blocks can assign to them. A comment has to explain that a failed step leaves its code in error and that the later steps are then skipped. All the loop needs from this is a single errno value.

I move the three steps into a helper in the unnamed namespace that returns 0 or the errno of the step that failed. Early returns then express the skipping directly. Another way is to throw at each step, but that would repeat the construction of the SignRunError, which also needs the entry index i. Returning an int keeps the single error != 0 check in the loop, and it matches how makeFolders reports failure already.

Take a place.root that cannot be made because of missing permission, so makeFolders returns EACCES. Today error holds EACCES, both guarded blocks are passed over, and the error != 0 branch throws. With the helper, the first return hands back EACCES and the same branch throws. If below contains a symbolic link, openFolderBelow fails with ELOOP. Today that reaches error through folder.get() < 0, and the helper returns ELOOP from its last line.

The delicate point is errno, since closing a descriptor may overwrite it. A return value is initialized before local objects and temporaries are destroyed, so the code is safe, and I say so in a comment. The descriptors also close when the helper returns instead of at the end of the loop body. That is probably harmless, because the lines that follow use neither descriptor. A test should pin down the reported code for a root that cannot be made and for a link below the root, plus the success case with nested folders.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Makes the folder `below` inside the copies' folder `root`, which is made too when missing. 0, or
+// the errno of the step that failed: it is read before the descriptors close.
+int makeCopyFolder(const FilePath& root, const FilePath& below) {
+    // The copies' folder as the user named it may be a link, or not there yet.
+    if (const int error = makeFolders(root))
+        return error;
+    const FileDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    return openFolderBelow(fd.get(), below, true).get() < 0 ? errno : 0;
+}
+
 AppError nothingChanged(AppError::Parts parts) {
     parts.outcome = LangText(u"Run", u"NothingChanged", QStringLiteral("Nothing was changed."));
     return AppError(std::move(parts));
@@ -121,19 +133,7 @@
         if (made.contains(below))
             continue;
         made << below;
-        // The copies' folder as the user named it may be a link, or not there yet.
-        int error = makeFolders(place.root);
-        FileDescriptor root, folder;
-        if (error == 0) {
-            root = FileDescriptor(::open(place.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            // errno is kept at once, before another call can overwrite it. The first step that
-            // fails leaves its code in error, and the steps after it are skipped.
-            error = root.get() < 0 ? errno : 0;
-        }
-        if (error == 0) {
-            folder = openFolderBelow(root.get(), below, true);
-            error = folder.get() < 0 ? errno : 0;
-        }
+        const int error = makeCopyFolder(place.root, below);
         const FilePath path = place.root.asFolder().joined(below);
         if (error != 0) {
             throw SignRunError(
